The MultiTap typing check in the real-application tests types one continuous run of keys and waits for a commit once, at the end. So no typing check covers a pause between letters, which is how a user types two letters from the same key. Typing in front of existing text is also checked in single-tap-plus mode but not in MultiTap. Please cover MultiTap with pauses, both on the same key and between different keys, and MultiTap with text after the caret. Slow typists depend on these cases, and a mistake would lose, repeat or overwrite letters.

The existing MultiTap typing test sends its keys in a single Keys call, then calls Settle(kCommitMs) and compares the text with "ok, go!". Inside that run a letter is committed because a different key follows it. The timed commit matters only for the final exclamation mark, and nothing is typed after it. What happens to the keys that follow a timed commit is therefore not pinned down there.

That is a real gap, because the pause is the normal way to get two letters from one key. The comment on kCommitMs says that a MultiTap letter commits after 1.5 s, and the constant is 1700, which leaves a small margin. If the commit failed to end the cycle, the next taps on the same key would continue from the previous letter. If it left something pending, the next key could commit the letter a second time.

For the same-key case I use KP4, then three taps of KP6, a pause, and three more taps of KP6, with "goo" as the expected text. The present test already relies on KP4 giving g and on three taps of KP6 giving o, so I assume no new key mapping. Sent without the pause, the six KP6 taps would be one cycle and could not be two separate letters. With Settle(kCommitMs) between the two groups, the second group has to start a fresh letter.

For different keys I want a pause after each letter: three taps of KP6, two of KP5 and two of KP7, giving "ok,". The present run covers the same three characters, but there the next key commits o and k. In the new case the timer has already committed each letter when the next key arrives, so a second commit would show up as a doubled character. I keep this apart from the same-key case, so that a failure says which of the two went wrong.

The caret case needs its own MultiTap version. The present test puts "world" in the application, presses Home, and expects "hello the world" in single-tap-plus mode. Its comment mentions a typed-ahead letter that is selected, and a pending MultiTap letter is probably handled in a similar way in an editor. I therefore include a pause after the first letter: o is committed by the timer, then k, the comma and the space follow. With "world" behind the caret, the result must be "ok, world". A selection left behind by the timed commit would let k replace o, and a wrong deletion would eat into "world".

Both caret tests need the same preparation, so I move typing the text and pressing Home into one fixture helper beside TypeDirectly. It returns false if either xdotool call fails, so a single ASSERT_TRUE still stops the test before the program starts. The single-tap-plus test keeps its keys and its expected text. The new caret test skips terminals with the same reason as the present one, since cat reads a line without a caret to move. The two pause tests need no skip, because they only add text at the end.

I considered a loop over modes inside one caret test, but the two modes need different keys and different waits, so separate tests read better. I also considered a Backspace press while a letter is pending. Nothing in these lines says what that should give, so I would be guessing at the expected text. I leave it out and keep to key sequences whose letters are already established.

The cost is time, since every Settle(kCommitMs) waits 1700 ms and the different-key test does it three times in each application. A shorter wait would come close to or fall below the 1.5 s commit and make the checks unreliable on a loaded machine, so I reuse the constant as it is. Each new test also waits once more before it reads the text, so that a last letter still pending has time to commit. The comparisons are exact, so a lost, repeated or overwritten character fails the test.

@@ -18,6 +18,10 @@
     // Text typed by the user before the program starts, straight into the app.
     bool TypeDirectly(const std::string& text) {
         return session->Xdotool({"type", "--delay", "30", text});
+    }
+    // The same for one line of text, with the caret then moved in front of it.
+    bool TypeAfterTheCaret(const std::string& text) {
+        return TypeDirectly(text) && session->Xdotool({"key", "Home"});
     }
 };
 
@@ -49,6 +53,27 @@
     EXPECT_EQ(Text(), "ok, go!");
 }
 
+TEST_P(RealAppTest, MultiTapPauseLetsOneKeyTypeTwoLetters) {
+    ASSERT_TRUE(StartProgram(kMultiTap));
+    // g o (pause) o: the pause ends the first o, so the same key starts a new letter.
+    ASSERT_TRUE(Keys({"KP4", "KP6", "KP6", "KP6"}));
+    Settle(kCommitMs);
+    ASSERT_TRUE(Keys({"KP6", "KP6", "KP6"}));
+    Settle(kCommitMs);
+    EXPECT_EQ(Text(), "goo");
+}
+
+TEST_P(RealAppTest, MultiTapLetterCommittedByAPauseIsTypedOnce) {
+    ASSERT_TRUE(StartProgram(kMultiTap));
+    // o (pause) k (pause) , (pause): the next key must not commit the letter again.
+    for (const auto& letter : std::vector<std::vector<std::string>>{
+             {"KP6", "KP6", "KP6"}, {"KP5", "KP5"}, {"KP7", "KP7"}}) {
+        ASSERT_TRUE(Keys(letter));
+        Settle(kCommitMs);
+    }
+    EXPECT_EQ(Text(), "ok,");
+}
+
 TEST_P(RealAppTest, HeldBackspaceRepeatsAtTheKeyboardsRateUntilLetGo) {
     const std::string typed = "hello world, keep typing";
     ASSERT_TRUE(TypeDirectly(typed));
@@ -71,14 +96,27 @@
     if (App().Terminal()) {
         GTEST_SKIP() << "cat reads a line without a caret to move";
     }
-    ASSERT_TRUE(TypeDirectly("world"));
-    ASSERT_TRUE(session->Xdotool({"key", "Home"}));
+    ASSERT_TRUE(TypeAfterTheCaret("world"));
     ASSERT_TRUE(StartProgram(kSingleTapPlus));
     // hell shows hell|o with the o typed ahead, selected; Space takes it.
     ASSERT_TRUE(Keys({"KP4", "KP9", "KP5", "KP5", "KP0"}));
     ASSERT_TRUE(Keys({"KP2", "KP4", "KP9", "KP0"}));
     Settle();
     EXPECT_EQ(Text(), "hello the world");
+}
+
+TEST_P(RealAppTest, MultiTapTypesBeforeTextAfterTheCaret) {
+    if (App().Terminal()) {
+        GTEST_SKIP() << "cat reads a line without a caret to move";
+    }
+    ASSERT_TRUE(TypeAfterTheCaret("world"));
+    ASSERT_TRUE(StartProgram(kMultiTap));
+    // o (pause) k , (space): the pause commits the o, the next key the k and the comma.
+    ASSERT_TRUE(Keys({"KP6", "KP6", "KP6"}));
+    Settle(kCommitMs);
+    ASSERT_TRUE(Keys({"KP5", "KP5", "KP7", "KP7", "KP0"}));
+    Settle(kCommitMs);
+    EXPECT_EQ(Text(), "ok, world");
 }
 
 std::string AppName(const ::testing::TestParamInfo<TargetApp>& info) {
